An input whose datagram UDP cannot carry is never sent to the client, yet the fuzz target carries on as though it had been. Any other failed send is dropped just as quietly, so such an input says nothing about the receive loop. Overlong datagram inputs should still exercise the client, and a datagram that cannot be sent should stop the target, though not for a mere signal.

SendTo calls ::sendto and throws the result away. In the datagram branch of LLVMFuzzerTestOneInput, rest goes to SendTo at whatever size the fuzzer gave it. The length field of a UDP datagram over IPv4 leaves at most 65535 - 20 - 8 = 65507 bytes of payload, so for anything longer ::sendto returns -1 with EMSGSIZE. Nothing looks at that, and the input runs on as if the client had read the datagram. This is worse than a plain failure, because a fuzz target that skips its work looks the same as one that finds nothing wrong.

Take an input of 70001 bytes with byte 0 equal to 1. Today rest holds 70000 bytes, ::sendto refuses them, and the client receives nothing from this input. With the change, rest is cut to 65507 bytes and that datagram goes out. An input of 101 bytes with the same first byte still gives a 100-byte datagram, exactly as now, because the cut applies only above 65507.

I prefer cutting to returning early for long inputs. The start of a long input is still a usable datagram, and the UDT branch just above already handles excess length by resizing rest. The limit should be what UDP carries rather than a smaller round number, since a smaller one would take away datagram sizes that the target can send today. The cut has to come before AsksForConnect is evaluated. That function chooses between rig.deviceUdp and rig.stranger from the contents and size of rest, so it must judge the same bytes that are sent.

Once the length is bounded, a send that fails is a fault of the test setup, and SendTo can call fuzz::Fail for it. That does not blame the client for bad input, because the one failure that the input itself could cause is gone. I compare the result with len, so that only a datagram sent whole counts as sent. The exception is EINTR: a signal can interrupt a blocking ::sendto before anything is sent, and stopping the target for that would be a false finding. SendTo therefore repeats the call while errno is EINTR, which needs <cerrno>. SendTo probably also carries the punches that connect the device during start-up. Those are short, so the length limit does not touch them, but a failed send there would now stop the target at once with its own message.

The inputs worth pinning down are those around the limit. With the first byte odd, an input of 65508 bytes gives a datagram of exactly 65507 bytes, which must go out uncut. One of 65509 bytes must lose its last byte and then be sent. Both should run to the end without fuzz::Fail, provided the client copes with a datagram of the full length, which the target can already send it today.

@@ -20,6 +20,7 @@
 #include <udt/udt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -95,12 +96,21 @@
   return fd;
 }
 
+// The longest payload of a UDP datagram over IPv4: 65535 less the IP and UDP heads.
+constexpr size_t kMaxDatagram = 65535 - 20 - 8;
+
+// Sends one datagram of at most kMaxDatagram bytes to a loopback port. One that cannot be
+// sent stops the target: its input would otherwise pass without reaching the client.
 void SendTo(int fd, uint16_t port, const uint8_t* data, size_t len) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = Loopback();
   to.sin_port = htons(port);
-  ::sendto(fd, data, len, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  ssize_t n = 0;
+  do {
+    n = ::sendto(fd, data, len, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(len)) fuzz::Fail("cannot send a datagram");
 }
 
 bool RecvWithin(int fd, int ms, Bytes* out) {
@@ -276,6 +286,8 @@
       if (std::optional<Bytes> want = Model(rest)) ExpectAnswer(rig, *want, "an answer is missing");
     }
   } else if (!rest.empty()) {
+    // Cut first, so that AsksForConnect judges the very bytes that are sent.
+    if (rest.size() > kMaxDatagram) rest.resize(kMaxDatagram);
     SendTo(AsksForConnect(rest) ? rig.deviceUdp : rig.stranger, rig.pcPort, rest.data(),
            rest.size());
     Bytes m;
